The order tests judge ZqImageOrder and ZqImageBuild by the files they leave and by their failure texts. What the jobs report about themselves afterwards goes almost unchecked: the new app record, the block counts, and whether there is a digest. A wrong count would reach a user while the tests stay green. After a successful order job, the tests should compare its figures with the index folder it wrote. After a successful build, they should compare the block counts with the image's app record. Cases with known figures, such as a partial image or several runs, should state them.

The helper orderBy runs a ZqImageOrder job and turns it into a failure text. Apart from that text, it looks at isComplete() and, if the caller passes a pointer, copies getLeft(). Then the job goes out of scope, and whatever else it could have told is gone. So a test that goes through orderBy can judge the written folder, but not the counts that the job gives to its own callers.

That matters because the header promises these values after the end: the new record through getApp(), the blocks of the disk and the included ones, the groups called front, core, tail and near, and hasDigest(). A command that runs the job probably prints some of them. They are separate members of the job, so they can be wrong while img.idx and the records are right. A count taken before the order is settled, or two counts that are swapped, would pass unnoticed.

The build lambda in the builder test has the same gap in a stronger form. It returns failureOf(job) directly, so isComplete(), getNRaw(), getNIncluded(), getSizeMnt(), getNNamed() and getLeft() of the ZqImageBuild are dropped with the job. The image that it has made carries an app record that these numbers can be compared with.

I want most of the checking to happen without each test asking for it. If orderBy only handed out more pointers, a test would have to remember to use them, and the next test would forget. So orderBy collects everything into one Report, and on success it passes that to checkReport, which reads the index folder back. Every successful call of orderBy or order then gets the comparison, including calls whose callers want nothing but an empty failure text.

The Report also replaces the old `left` pointer. Keeping a vector pointer next to a report pointer would give the helper two optional outputs for the same job. The one test that uses the left-out traces can read them from report.left just as well. order gets the same optional parameter after the index name, so the calls that pass only a folder, or a folder and an index, keep their meaning.

checkReport takes its expectations from the files and not from the job. The number of RAW blocks is the size of the map, and the number of included blocks is that size minus the NO_ENTRY entries. For the map {2, NO_ENTRY, 0, 1} the job must report 4 blocks of the disk and 3 included. Under the present lines a job that reports 4 included for that map passes through orderBy, because nothing asks for the number; with checkReport it fails at nIncluded.

For the app record I compare the fields that the order changes or depends on: both checksums, the size of the ZqF file and the load profile. Comparing the whole record with == is tempting, since ZqAppParams has that operator. But the record carries pathPrefix, the folder of its file, and the job may well have begun from the image's copy of the record. Whether the two prefixes agree is not what these tests are about, so naming the fields keeps the check on the point.

The groups need some care. The core and tail counts also stand in the order summary of the image record, so they can be compared exactly. The front must fill sizeMnt, so nFront times BLOCK is the expected number of bytes. As far as the fields used in these tests go, the near group has no counterpart in the records. I therefore expect only that the four groups together don't exceed the included blocks, which holds as long as no block is counted in two groups. Guessing an exact near count would fix a definition that the tests don't settle.

A comparison with the files alone can't notice a job whose files and figures are wrong in the same way. That is why tests with known inputs also state values. FrontThenTraceThenTheRest can take the RAW and included counts and the front from the TestImage and FRONT, and it expects a digest and no left-out trace. In the same place I can pin that findTraces gives nothing for an image that has no folder for traces, as its comment in the header says.

The partial image is the most instructive example. It is written with a front of 2 blocks and with 5 blocks of the ZqF file there. Today the test reads checksumZqf from the written record and expects it to be empty. A job whose hasDigest() said true, or which counted 5 included blocks because only 5 are there, would still pass. With the report, nIncluded must be image.nZqf(), the front must be 2, and hasDigest must be false, so both mistakes are caught. The count belongs to the map and not to the bytes that have arrived, and that is the distinction worth pinning here.

In the test with four runs, the report must give 5 front blocks, SHARED core blocks and 4 * LEVEL tail blocks. These come from how the traces are made: each run reads all shared blocks and LEVEL blocks of its own. If the job returned the tail from getNCore() and the core from getNTail(), the present lines would accept it. The new ones would fail both in checkReport and at these named values, and the named values tell a reader at once which way round they are.

In the builder test, the lambda now takes the failure text first, expects isComplete() to agree with it, and returns early on a failure. The failing builds still give their text to the caller that searches it. On success it compares the RAW count with sizeIdx / 8, the included count with sizeZqf / BLOCK, and the mount size with sizeMnt. getNNamed() is documented as 0 without traces, so it must be positive exactly when `by` holds some. I don't expect an exact number, because the documentation doesn't say whether blocks that merely lie near traced ones count.

The two order jobs of the builder test also get reports. The first must agree with the plain image in its RAW, included and front counts. The second names the traces in another order and runs after img.files has been removed. Its folder is already expected to equal the first one, so its near count must be equal too. The core and tail counts need no further line there, since checkReport ties each of them to its own record. Neither job may leave out a trace.

After a failure I don't judge the figures at all. The header describes them as values after the end, and what a refused job holds in them isn't promised, so orderBy only hands them over. ATraceThatCantServeIsLeftOutAndNamed keeps its checks on names and reasons and gains one on the number: two runs serve, so the left-out traces plus 2 must make up all that findTraces has given. No check goes away, and every new one rests on the header's wording, on the written files or on inputs that the test itself chooses.

@@ -78,8 +78,43 @@
     app.write(SxString(dir.path("image/")));
 }
 
+/// What an order job tells of itself after its end; the numbers are blocks.
+struct Report {
+    ZqAppParams app;
+    uint64 nRaw = 0, nIncluded = 0, nFront = 0, nCore = 0, nTail = 0, nNear = 0;
+    bool hasDigest = false;
+    std::vector<ZqLeftTrace> left;
+};
+
+/// Compares what a job has told with the index folder that it has written.
+void checkReport(const TempDir& dir, const std::string& index, const Report& report) {
+    SCOPED_TRACE("report on " + index);
+    const SxString prefix(dir.path(index + "/"));
+    // The map {2, NO_ENTRY, 0, 1} has 4 RAW blocks, of which 3 are included.
+    const SxArray<uint64> map = ZqImage(prefix).getMap();
+    const auto nExcluded = std::count(map.begin(), map.end(), ZqImage::NO_ENTRY);
+    EXPECT_EQ(report.nRaw, static_cast<uint64>(map.getSize()));
+    EXPECT_EQ(report.nIncluded, static_cast<uint64>(map.getSize() - nExcluded));
+
+    // Field by field, since the record in the job may name another folder as its own.
+    const ZqAppParams app(prefix);
+    EXPECT_EQ(report.app.checksumIdx, app.checksumIdx);
+    EXPECT_EQ(report.app.checksumZqf, app.checksumZqf);
+    EXPECT_EQ(report.app.sizeZqf, app.sizeZqf);
+    EXPECT_EQ(report.app.loadprofile, app.loadprofile);
+    EXPECT_EQ(report.hasDigest, !app.checksumZqf.isEmpty());
+
+    const ZqImageParams record(prefix);
+    ASSERT_TRUE(record.order);
+    EXPECT_EQ(report.nFront * BLOCK, app.sizeMnt);
+    EXPECT_EQ(report.nCore, record.order->nCore);
+    EXPECT_EQ(report.nTail, record.order->nTail);
+    // No block belongs to two groups, and what belongs to none is the rest.
+    EXPECT_LE(report.nFront + report.nCore + report.nTail + report.nNear, report.nIncluded);
+}
+
 std::string orderBy(const TempDir& dir, const std::vector<std::string>& traces, const std::string& index,
-                    std::vector<ZqLeftTrace>* left = nullptr) {
+                    Report* report = nullptr) {
     SxList<SxString> paths;
     for (const std::string& trace : traces)
         paths << SxString(dir.path(trace));
@@ -89,13 +124,17 @@
     const std::string failure = failureOf(job);
     // A job must report complete exactly when it yields no failure text.
     EXPECT_EQ(job.isComplete(), failure.empty());
-    // The traces that were left out are handed back only when the caller asks for them.
-    if (left) *left = job.getLeft();
+    const Report told{job.getApp(),   job.getNRaw(),  job.getNIncluded(), job.getNFront(), job.getNCore(),
+                      job.getNTail(), job.getNNear(), job.hasDigest(),    job.getLeft()};
+    // After a failure there is no index folder to compare with.
+    if (failure.empty()) checkReport(dir, index, told);
+    // For a caller that knows more of the figures than the files tell.
+    if (report) *report = told;
     return failure;
 }
 
-std::string order(const TempDir& dir, const std::string& index = "watched/index") {
-    return orderBy(dir, {"trace"}, index);
+std::string order(const TempDir& dir, const std::string& index = "watched/index", Report* report = nullptr) {
+    return orderBy(dir, {"trace"}, index, report);
 }
 
 /// RAW indices by ZqF index, checked for being those of `image` without a gap.
@@ -151,8 +190,17 @@
     // A content snapshot is taken before the job so that the job is shown to write only into the
     // index folder.
     const TreeSnapshot before = contentOf(dir, "image");
-    ASSERT_EQ(order(dir), "");
+    Report report;
+    ASSERT_EQ(order(dir, "watched/index", &report), "");
     EXPECT_EQ(contentOf(dir, "image"), before);
+    // The figures as they follow from the source image, and not only from what was written.
+    EXPECT_EQ(report.nRaw, image.nRaw());
+    EXPECT_EQ(report.nIncluded, image.nZqf());
+    EXPECT_EQ(report.nFront, FRONT);
+    EXPECT_TRUE(report.hasDigest);
+    EXPECT_TRUE(report.left.empty());
+    // The trace lies outside the image, which has no folder for traces.
+    EXPECT_TRUE(ZqImageOrder::findTraces(SxString(dir.path("image"))).isEmpty());
 
     const Blocks result = readOrder(dir, image);
     // Reversing the old map gives the RAW block at each old place; its first FRONT entries are the
@@ -393,10 +441,17 @@
     // written.
     writeImage(dir, image, 2, 5);
     writeTrace(dir, Blocks{1, 2, 3});
-    ASSERT_EQ(order(dir), "");
+    Report report;
+    ASSERT_EQ(order(dir, "watched/index", &report), "");
     // Called only for its checks on the map; the result is not used.
     readOrder(dir, image);
     EXPECT_TRUE(ZqAppParams(SxString(dir.path("watched/index/"))).checksumZqf.isEmpty());
+    EXPECT_FALSE(report.hasDigest);
+    // The blocks count as the map has them, however few of them are there.
+    EXPECT_EQ(report.nRaw, image.nRaw());
+    EXPECT_EQ(report.nIncluded, image.nZqf());
+    EXPECT_EQ(report.nFront, 2U);
+    EXPECT_TRUE(report.left.empty());
 }
 
 TEST(ImageOrder, TheBuilderGivesTheSameOrder) {
@@ -415,7 +470,18 @@
             for (const std::string& trace : by)
                 what.traces << SxString(dir.path(trace));
             ZqImageBuild job(dir.path(target), dir.path("source"), what);
-            return failureOf(job);
+            const std::string failure = failureOf(job);
+            EXPECT_EQ(job.isComplete(), failure.empty());
+            if (!failure.empty()) return failure;
+            // What the builder tells must fit the record that it has written.
+            const ZqAppParams app(SxString(dir.path(target + "/")));
+            EXPECT_EQ(job.getNRaw(), app.sizeIdx / 8);
+            EXPECT_EQ(job.getNIncluded(), app.sizeZqf / BLOCK);
+            EXPECT_EQ(job.getSizeMnt(), app.sizeMnt);
+            // Traces give a place to some blocks after the front; without traces nothing does.
+            EXPECT_EQ(job.getNNamed() > 0, !by.empty());
+            EXPECT_TRUE(job.getLeft().empty());
+            return failure;
         };
         ASSERT_EQ(build("image", {}), "");
         const ZqAppParams plain(SxString(dir.path("image/")));
@@ -429,10 +495,19 @@
             accesses.insert(accesses.end(), own.begin(), own.end());
             writeTrace(dir, accesses, trace + "/", plain.checksumMnt);
         }
-        ASSERT_EQ(orderBy(dir, traces, "watched/index"), "");
+        Report report, again;
+        ASSERT_EQ(orderBy(dir, traces, "watched/index", &report), "");
+        // The order changes neither which blocks there are nor which of them a mount reads.
+        EXPECT_EQ(report.nRaw, nRaw);
+        EXPECT_EQ(report.nIncluded, plain.sizeZqf / BLOCK);
+        EXPECT_EQ(report.nFront, plain.sizeMnt / BLOCK);
+        EXPECT_TRUE(report.left.empty());
         // The same in whatever order they are named, and whether or not the table of files is there.
         fs::remove(dir.path("image/img.files"));
-        ASSERT_EQ(orderBy(dir, {"trace3", "trace1", "trace2"}, "watched/again"), "");
+        ASSERT_EQ(orderBy(dir, {"trace3", "trace1", "trace2"}, "watched/again", &again), "");
+        // Core and tail are compared with the records, which are the same; this count isn't in them.
+        EXPECT_EQ(again.nNear, report.nNear);
+        EXPECT_TRUE(again.left.empty());
         EXPECT_EQ(contentOf(dir, "watched/again"), contentOf(dir, "watched/index"));
         // Building with the traces must write the same index, records and hints as ordering the
         // plain image.
@@ -506,7 +581,13 @@
         traces.push_back("run" + std::to_string(level));
         writeTrace(dir, accesses, traces.back() + "/");
     }
-    ASSERT_EQ(orderBy(dir, traces, "watched/index"), "");
+    Report report;
+    ASSERT_EQ(orderBy(dir, traces, "watched/index", &report), "");
+    // What all runs read is the core, and what one run alone reads is the tail.
+    EXPECT_EQ(report.nFront, 5U);
+    EXPECT_EQ(report.nCore, SHARED);
+    EXPECT_EQ(report.nTail, 4 * LEVEL);
+    EXPECT_TRUE(report.left.empty());
     const Blocks result = readOrder(dir, image);
     // The shared blocks follow the 5 front blocks directly, in the order in which the runs read
     // them.
@@ -618,12 +699,14 @@
     std::vector<std::string> all;
     for (const SxString& trace : ZqImageOrder::findTraces(SxString(dir.path("image"))))
         all.push_back(fs::path(trace.str()).lexically_relative(dir.path("")));
-    std::vector<ZqLeftTrace> left;
+    Report report;
     // The job succeeds with run1 and run2, and returns the others sorted by name, each with its
     // reason.
-    ASSERT_EQ(orderBy(dir, all, "watched/index", &left), "");
+    ASSERT_EQ(orderBy(dir, all, "watched/index", &report), "");
+    // Every trace either serves or is named.
+    EXPECT_EQ(report.left.size() + 2, all.size());
     std::vector<std::string> names, reasons;
-    for (const ZqLeftTrace& one : left) {
+    for (const ZqLeftTrace& one : report.left) {
         names.push_back(fs::path(one.trace.str()).filename());
         reasons.push_back(one.why.str());
     }
